The removal tests place hooks directly in the registry, but every one is a plain mod hook with nothing on top of it. No case shows that the runtime's own callback survives a mod's removal, or that a function hook and the callbacks beside it can go separately. None shows that a target where another module hooked later is left alone, or that a hook whose memory was unmapped leaves the registry. Please cover these situations, with the refusals for a missing hook, unchangeable protection and a held registry lock. A mistake here would leave a game broken. Keep the existing checks.

The limit of the present tests sits in the `insert` helper. It writes every slot as `{function, 0, user_data}`, so the owner word is always 0, which is `slot_owner_mod`. It builds a `hook_record` without touching `replacement` or `replacement_identity`, and it always saves `original_bytes` as what the jump replaced. A test can therefore describe only one kind of hook: mod callbacks, no function hook, and the game's own bytes underneath.

The removal interface promises more than that. `remove_mod_callbacks` must keep callbacks marked `slot_owner_runtime`, `remove_function_hook` must treat the function hook and the callbacks separately, and a removal under another module's jump must leave the target alone. `drop_hooks_whose_code_is_gone` must forget hooks whose memory is unmapped. These paths matter most when several mods share one process, because a mistake there either stops frame ticks or writes stale bytes over somebody else's hook.

The owner shows the problem most clearly. Take a hook with `function_a` and user data 1 from a mod, and `function_b` and user data 2 from the runtime. The present helper can only take pairs, and both slots get owner 0, so a mod's removal would rightly take both and restore the target. With an owner in each list element, the second slot holds 1. The same removal must then leave `function_b` in slot 1 and the jump at the target.

I replace the pair with a small aggregate, `attached_callback`, whose owner defaults to `slot_owner_mod`. The existing calls such as `{{function_a, 1}}` keep compiling and fill the same values. A separate parameter for runtime callbacks would be worse, because the order of slots is part of what a test wants to control. Putting the runtime's callback between two mod callbacks, for example, checks that the walk neither stops at it nor skips past it.

I also split `insert` into its natural steps: `attach` fills the stub's slots and table, `place` writes the target, and `add_record` registers the hook with whatever bytes it replaced. `insert` remains as the combination with its present parameters. The split is needed for hooks of other modules, because such a hook has a stub and a jump at the target but no record in this registry. The saved bytes must also become an argument, since a hook placed on top of another one saves a jump rather than `original_bytes`.

One alternative is to build these situations with `install_hook` and its relatives. This file deliberately tests removal against records it owns, so a failure points at removal and not at relocation or dispatch code. A second module with its own registry also cannot be produced from a single process image that way. Writing the stub header by hand is cheap, because `hook_layout.hpp` specifies its fields, and it keeps the style of the existing fakes.

For the mod removal I want three cases. The runtime's callback between two mod callbacks stays, and the hook goes once that callback is removed as well. Two mod callbacks alone give the bytes back, and a second attempt answers 2 with "no hook at this location". The third case removes the runtime's callback first: a nulled slot must not hold the hook in place, so the mod removal that follows has to restore the target.

For function hooks, `set_function_hook` writes the replacement into the stub and into the record, with a separate identity. The two addresses differ on purpose, 0x2000C for the code and 0x2000D for the identity, so that asking with the replacement's address must answer 2 and leave the jump. With no callbacks, the right identity restores the target and moves the dispatch slot to the exit path. With a callback attached, the callback and the jump stay, and `continue_slot` must lead back to the relocated copy.

The reverse order deserves its own case. When the last callback goes while a function hook is still present, the layout says that the dispatch slot of a function hook without callbacks holds the replacement. So for a hook with `function_a` and the function hook, removing `function_a` must leave the slot at 0x2000C and the record in place. Removing the function hook afterwards restores the bytes.

The chain cases use `place_on_top`, which gives both stubs valid headers, makes the upper one save the lower one's jump, and sets the lower stub's `referrers` to 1 as a real placement does. Removing the lower hook must succeed, leave the upper jump at the target, switch the lower stub to its exit path and mark its header retired. Here `remove_hook` takes the lower hook in one case and `remove_callback` in the other, so both entry points meet the situation.

What happens to the upper hook afterwards depends on the lower one. If the lower stub is retired, writing the saved bytes back would put a jump to a dead hook at the target, so the first five of `original_bytes` must appear instead. If the lower hook is still live, its jump must come back unchanged and its dispatch slot must stay active. The two cases have the same saved jump and differ only in the retired mark, which is what makes them useful as a pair.

For the bulk removal I pair one covered hook with one ordinary hook and expect a count of 2. The header says a pass-through counts, since its callbacks never run again. For unmapped code I reserve a region, register a target in it, release the region and expect exactly that target back. A mapped hook registered after it must stay patched and registered, and a second call must return an empty list.

Some of the existing situations also apply to the additional entry points. `NullAndUnknownTargets` asks only `remove_hook` and `remove_callback` today, and the relock test does the same. I extend both, but for `remove_function_hook` at an unknown target I check only the code 2, because the headers do not settle the text for that case. The refusal with code 7 gets a separate test with fresh hooks, as mixing it into the existing one could disturb the slots that test still reads.

I keep the expectations to what the headers state. After a partial removal, for instance, I check that the dispatch slot is not the exit path instead of demanding the fake active value, since rewriting the slot with the dispatch code would be legitimate. The fake replacement address is never called, because nothing executes these targets. The cases use page offsets from 0x900 upwards, which are clear of the 0x800 function and the busy-neighbour words at 0x400.

@@ -1,5 +1,6 @@
 // Removal against records placed directly in the registry: hooks whose stubs and tables the
-// test owns, on targets in the test's own memory, including ones whose protection cannot change.
+// test owns, on targets in the test's own memory, including ones whose protection cannot change,
+// ones that another module hooked as well, and ones whose memory is gone.
 #include "runtime/hooks/hook_removal.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 void* const function_a = reinterpret_cast<void*>(0x1000A);
 void* const function_b = reinterpret_cast<void*>(0x1000B);
+// A function hook's code, and what the mod names the hook by (they differ behind a compiled caller).
+void* const replacement_code = reinterpret_cast<void*>(0x2000C);
+void* const mod_function = reinterpret_cast<void*>(0x2000D);
 
 code_page& page();
 
@@ -50,6 +54,7 @@
     std::uint8_t patch[5] = {};
     static constexpr std::uintptr_t active = 0xD15BA7C4;
     std::uintptr_t exit_path() const { return reinterpret_cast<std::uintptr_t>(stub.exit_path); }
+    std::uintptr_t relocated_copy() const { return reinterpret_cast<std::uintptr_t>(stub.relocated); }
 };
 
 code_page& page() {
@@ -57,30 +62,88 @@
     return shared;
 }
 
-// Places a patched target at page offset and a record for it (callbacks as given).
-void insert(fake_hook& hook, std::size_t offset, std::initializer_list<std::pair<void*, std::uintptr_t>> callbacks,
-            bool second_slot = false, std::uint8_t* target = nullptr) {
+// A callback as a hook's table holds it: a mod's, unless owner says otherwise.
+struct attached_callback {
+    void* function;
+    std::uintptr_t user_data;
+    std::uint64_t owner = slot_owner_mod;
+};
+
+// Switches the hook's stub on, with these callbacks in its table.
+void attach(fake_hook& hook, std::initializer_list<attached_callback> callbacks) {
+    hook.stub.dispatch_slot = fake_hook::active;
+    hook.stub.second_dispatch_slot = fake_hook::active;
+    hook.table.count = 0;
+    for (const attached_callback& callback : callbacks)
+        hook.table.slots[hook.table.count++] = {callback.function, callback.owner, callback.user_data};
+}
+
+// Places a patched target at page offset, without a record: so far a hook of some other module.
+// A target given by the caller is not written to.
+void place(fake_hook& hook, std::size_t offset, std::initializer_list<attached_callback> callbacks,
+           std::uint8_t* target = nullptr) {
     hook.target = target != nullptr ? target : page().at(offset);
     make_jump(reinterpret_cast<std::uint64_t>(hook.target), reinterpret_cast<std::uint64_t>(&hook.stub), hook.patch);
     if (target == nullptr) {
         std::memcpy(hook.target, original_bytes, sizeof original_bytes);
         std::memcpy(hook.target, hook.patch, sizeof hook.patch);
     }
-    hook.stub.dispatch_slot = fake_hook::active;
-    hook.stub.second_dispatch_slot = fake_hook::active;
-    hook.table.count = 0;
-    for (const auto& [function, user_data] : callbacks)
-        hook.table.slots[hook.table.count++] = {function, 0, user_data};
+    attach(hook, callbacks);
+}
+
+// Enters a placed hook in the registry; saved are the bytes its patch replaced.
+void add_record(fake_hook& hook, const std::uint8_t* saved, bool second_slot = false) {
     hook_record record;
     record.target = hook.target;
     record.stub = &hook.stub;
     record.patch_length = sizeof hook.patch;
-    std::memcpy(record.saved_bytes, original_bytes, sizeof hook.patch);
+    std::memcpy(record.saved_bytes, saved, sizeof hook.patch);
     record.callbacks = &hook.table;
     record.second_slot = second_slot;
     record.extras = {{1, 2}, {3, 4}};
     tw::checked_lock lock(hook_lock);
     hook_registry.push_back(std::move(record));
+}
+
+// Places a patched target at page offset and a record for it (callbacks as given).
+void insert(fake_hook& hook, std::size_t offset, std::initializer_list<attached_callback> callbacks,
+            bool second_slot = false, std::uint8_t* target = nullptr) {
+    place(hook, offset, callbacks, target);
+    add_record(hook, original_bytes, second_slot);
+}
+
+// Gives an inserted hook a function hook: replacement_code, known to the mod as mod_function.
+void set_function_hook(fake_hook& hook) {
+    const auto address = reinterpret_cast<std::uintptr_t>(replacement_code);
+    hook.stub.replacement = address;
+    hook.stub.continue_slot = address;
+    if (hook.table.count == 0) hook.stub.dispatch_slot = address;
+    tw::checked_lock lock(hook_lock);
+    hook_record& record = *find_record(hook.target);
+    record.replacement = replacement_code;
+    record.replacement_identity = mod_function;
+}
+
+// The header by which the copies of the runtime in other modules know a stub.
+void write_header(fake_hook& hook, const std::uint8_t* saved) {
+    stub_header& header = hook.stub.header;
+    header.magic = stub_magic;
+    header.self = reinterpret_cast<std::uint64_t>(&hook.stub);
+    header.target = reinterpret_cast<std::uint64_t>(hook.target);
+    header.retired = 0;
+    header.saved_length = patch_size;
+    std::memcpy(header.saved, saved, patch_size);
+}
+
+// Places upper over lower at the same target, as a module that came later does. No record.
+void place_on_top(fake_hook& upper, fake_hook& lower) {
+    write_header(lower, original_bytes);
+    lower.stub.referrers = 1;
+    upper.target = lower.target;
+    make_jump(reinterpret_cast<std::uint64_t>(upper.target), reinterpret_cast<std::uint64_t>(&upper.stub), upper.patch);
+    write_header(upper, lower.patch);
+    attach(upper, {{function_b, 2}});
+    std::memcpy(upper.target, upper.patch, sizeof upper.patch);
 }
 
 std::vector<void*> registry_targets() {
@@ -143,6 +206,101 @@
     EXPECT_TRUE(registry_targets().empty());
 }
 
+TEST_F(HookRemoval, ModRemovalKeepsTheRuntimesCallback) {
+    fake_hook hook;
+    insert(hook, 0x900, {{function_a, 1}, {function_b, 2, slot_owner_runtime}, {function_a, 3}});
+    std::string text;
+    EXPECT_EQ(remove_mod_callbacks(hook.target, text), 0) << text;
+    EXPECT_TRUE(patched(hook));
+    EXPECT_EQ(hook.table.slots[0].function, nullptr);
+    EXPECT_EQ(hook.table.slots[1].function, function_b);
+    EXPECT_EQ(hook.table.slots[1].user_data, 2u);
+    EXPECT_EQ(hook.table.slots[2].function, nullptr);
+    EXPECT_NE(hook.stub.dispatch_slot, hook.exit_path());
+    EXPECT_EQ(registry_targets(), std::vector<void*>{hook.target});
+
+    // The runtime's callback was the last one: the hook goes with it.
+    EXPECT_EQ(remove_callback(hook.target, function_b, 2, text), 0) << text;
+    EXPECT_TRUE(restored(hook));
+    EXPECT_EQ(hook.stub.dispatch_slot, hook.exit_path());
+    EXPECT_TRUE(registry_targets().empty());
+}
+
+TEST_F(HookRemoval, ModRemovalWithoutARuntimeCallbackRestores) {
+    fake_hook hook;
+    insert(hook, 0x940, {{function_a, 1}, {function_b, 2}});
+    std::string text;
+    EXPECT_EQ(remove_mod_callbacks(hook.target, text), 0) << text;
+    EXPECT_TRUE(restored(hook));
+    EXPECT_EQ(hook.stub.dispatch_slot, hook.exit_path());
+    EXPECT_TRUE(registry_targets().empty());
+    EXPECT_EQ(remove_mod_callbacks(hook.target, text), 2);
+    EXPECT_EQ(text, "no hook at this location");
+}
+
+// A slot the runtime's callback has left does not hold the hook in place.
+TEST_F(HookRemoval, ModRemovalAfterTheRuntimesCallbackWentRestores) {
+    fake_hook hook;
+    insert(hook, 0x980, {{function_a, 1}, {function_b, 2, slot_owner_runtime}});
+    std::string text;
+    EXPECT_EQ(remove_callback(hook.target, function_b, 2, text), 0) << text;
+    EXPECT_TRUE(patched(hook));
+    EXPECT_EQ(remove_mod_callbacks(hook.target, text), 0) << text;
+    EXPECT_TRUE(restored(hook));
+    EXPECT_TRUE(registry_targets().empty());
+}
+
+TEST_F(HookRemoval, FunctionHookAloneTakesTheHookWithIt) {
+    fake_hook hook;
+    insert(hook, 0x9C0, {});
+    set_function_hook(hook);
+    std::string text;
+    // Known by its identity, not by the code the stub continues to.
+    EXPECT_EQ(remove_function_hook(hook.target, replacement_code, text), 2);
+    EXPECT_EQ(text, "this function hook is not here");
+    EXPECT_TRUE(patched(hook));
+    EXPECT_EQ(hook.stub.dispatch_slot, reinterpret_cast<std::uintptr_t>(replacement_code));
+
+    EXPECT_EQ(remove_function_hook(hook.target, mod_function, text), 0) << text;
+    EXPECT_TRUE(restored(hook));
+    EXPECT_EQ(hook.stub.dispatch_slot, hook.exit_path());
+    EXPECT_TRUE(registry_targets().empty());
+}
+
+TEST_F(HookRemoval, FunctionHookGoesAndTheCallbackStays) {
+    fake_hook hook;
+    insert(hook, 0xA00, {{function_a, 1}});
+    set_function_hook(hook);
+    std::string text;
+    EXPECT_EQ(remove_function_hook(hook.target, mod_function, text), 0) << text;
+    EXPECT_TRUE(patched(hook));
+    EXPECT_EQ(hook.table.slots[0].function, function_a);
+    EXPECT_NE(hook.stub.dispatch_slot, hook.exit_path());
+    EXPECT_EQ(hook.stub.continue_slot, hook.relocated_copy());
+    EXPECT_EQ(registry_targets(), std::vector<void*>{hook.target});
+    EXPECT_EQ(remove_function_hook(hook.target, mod_function, text), 2);
+    EXPECT_EQ(text, "this function hook is not here");
+
+    EXPECT_EQ(remove_callback(hook.target, function_a, 1, text), 0) << text;
+    EXPECT_TRUE(restored(hook));
+    EXPECT_TRUE(registry_targets().empty());
+}
+
+TEST_F(HookRemoval, LastCallbackGoesAndTheFunctionHookStays) {
+    fake_hook hook;
+    insert(hook, 0xA40, {{function_a, 1}});
+    set_function_hook(hook);
+    std::string text;
+    EXPECT_EQ(remove_callback(hook.target, function_a, 1, text), 0) << text;
+    EXPECT_TRUE(patched(hook));
+    EXPECT_EQ(hook.stub.dispatch_slot, reinterpret_cast<std::uintptr_t>(replacement_code));
+    EXPECT_EQ(registry_targets(), std::vector<void*>{hook.target});
+
+    EXPECT_EQ(remove_function_hook(hook.target, mod_function, text), 0) << text;
+    EXPECT_TRUE(restored(hook));
+    EXPECT_TRUE(registry_targets().empty());
+}
+
 TEST_F(HookRemoval, CallbackNotHereChangesNothing) {
     fake_hook hook;
     insert(hook, 0x180, {{function_a, 7}});
@@ -151,6 +309,11 @@
     EXPECT_EQ(text, "this callback is not here");
     EXPECT_EQ(remove_callback(hook.target, function_b, 7, text), 2);
     EXPECT_EQ(text, "this callback is not here");
+    EXPECT_EQ(hook.table.slots[0].function, function_a);
+    EXPECT_TRUE(patched(hook));
+
+    EXPECT_EQ(remove_function_hook(hook.target, mod_function, text), 2);
+    EXPECT_EQ(text, "this function hook is not here");
     EXPECT_EQ(hook.table.slots[0].function, function_a);
     EXPECT_TRUE(patched(hook));
 
@@ -167,6 +330,11 @@
     EXPECT_EQ(text, "invalid target");
     EXPECT_EQ(remove_callback(nullptr, function_a, 0, text), 2);
     EXPECT_EQ(text, "no hook at this location");
+    EXPECT_EQ(remove_mod_callbacks(nullptr, text), 2);
+    EXPECT_EQ(text, "invalid target");
+    EXPECT_EQ(remove_mod_callbacks(page().at(0x200), text), 2);
+    EXPECT_EQ(text, "no hook at this location");
+    EXPECT_EQ(remove_function_hook(page().at(0x200), mod_function, text), 2);
     EXPECT_EQ(remove_hook(page().at(0x200), text), 2);
     EXPECT_EQ(text, "no hook at this location");
 }
@@ -194,6 +362,22 @@
     EXPECT_EQ(remove_all_hooks(0), 1u);
     EXPECT_TRUE(restored(movable));
     EXPECT_EQ(registry_targets(), std::vector<void*>{hook.target});
+}
+
+TEST_F(HookRemoval, ProtectionNotChangeableRefusesModAndFunctionHookRemoval) {
+    auto* reserved = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(reserved, nullptr);
+    fake_hook with_callback, with_function_hook;
+    insert(with_callback, 0, {{function_a, 1}}, false, reserved + 0x10);
+    insert(with_function_hook, 0, {}, false, reserved + 0x50);
+    set_function_hook(with_function_hook);
+    std::string text;
+    EXPECT_EQ(remove_mod_callbacks(with_callback.target, text), 7);
+    EXPECT_EQ(text, "memory protection at the target not changeable");
+    text.clear();
+    EXPECT_EQ(remove_function_hook(with_function_hook.target, mod_function, text), 7);
+    EXPECT_EQ(text, "memory protection at the target not changeable");
+    EXPECT_EQ(registry_targets(), (std::vector<void*>{with_callback.target, with_function_hook.target}));
 }
 
 TEST_F(HookRemoval, RetiringTheFirstOfThreeKeepsOrder) {
@@ -218,6 +402,51 @@
     EXPECT_EQ(remove_hook(hook.target, text), 0);
     EXPECT_EQ(hook.stub.dispatch_slot, hook.exit_path());
     EXPECT_EQ(hook.stub.second_dispatch_slot, hook.exit_path());
+}
+
+TEST_F(HookRemoval, AnotherModulesHookOnTopIsLeftAlone) {
+    fake_hook lower, upper;
+    insert(lower, 0xB00, {{function_a, 1}});
+    place_on_top(upper, lower);
+    std::string text;
+    EXPECT_EQ(remove_hook(lower.target, text), 0) << text;
+    EXPECT_TRUE(patched(upper));
+    EXPECT_EQ(lower.stub.dispatch_slot, lower.exit_path()); // a pass-through from now on
+    EXPECT_EQ(lower.stub.header.retired, 1u);
+    EXPECT_EQ(upper.stub.dispatch_slot, fake_hook::active);
+    EXPECT_EQ(upper.stub.header.retired, 0u);
+    EXPECT_TRUE(registry_targets().empty());
+}
+
+// The upper hook saved a jump into a stub that is retired by the time it goes itself.
+TEST_F(HookRemoval, RemovalOnTopOfARetiredHookRestoresTheGamesBytes) {
+    fake_hook lower, upper;
+    insert(lower, 0xB40, {{function_a, 1}});
+    place_on_top(upper, lower);
+    std::string text;
+    EXPECT_EQ(remove_callback(lower.target, function_a, 1, text), 0) << text;
+    EXPECT_TRUE(patched(upper));
+    ASSERT_TRUE(registry_targets().empty());
+
+    add_record(upper, lower.patch);
+    EXPECT_EQ(remove_hook(upper.target, text), 0) << text;
+    EXPECT_TRUE(restored(upper));
+    EXPECT_EQ(upper.stub.dispatch_slot, upper.exit_path());
+    EXPECT_TRUE(registry_targets().empty());
+}
+
+TEST_F(HookRemoval, RemovalOnTopOfALiveHookGivesItsJumpBack) {
+    fake_hook lower, upper;
+    place(lower, 0xB80, {{function_a, 1}});
+    place_on_top(upper, lower);
+    add_record(upper, lower.patch);
+    std::string text;
+    EXPECT_EQ(remove_hook(upper.target, text), 0) << text;
+    EXPECT_TRUE(patched(lower));
+    EXPECT_EQ(lower.stub.dispatch_slot, fake_hook::active);
+    EXPECT_EQ(lower.stub.header.retired, 0u);
+    EXPECT_EQ(upper.stub.dispatch_slot, upper.exit_path());
+    EXPECT_TRUE(registry_targets().empty());
 }
 
 TEST_F(HookRemoval, RemovalTakesTheRegistryLockAndRefusesARelock) {
@@ -233,6 +462,8 @@
             EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
         EXPECT_THROW(remove_callback(hook.target, function_a, 1, text), std::system_error);
+        EXPECT_THROW(remove_mod_callbacks(hook.target, text), std::system_error);
+        EXPECT_THROW(remove_function_hook(hook.target, mod_function, text), std::system_error);
     }
     EXPECT_TRUE(patched(hook));
     EXPECT_EQ(remove_hook(hook.target, text), 0);
@@ -323,6 +554,32 @@
     EXPECT_TRUE(callbacks_idle());
 }
 
+TEST_F(HookRemoval, RemoveAllCountsAHookLeftAsAPassThrough) {
+    fake_hook lower, upper, alone;
+    insert(lower, 0xBC0, {{function_a, 1}});
+    place_on_top(upper, lower);
+    insert(alone, 0xC00, {{function_a, 2}});
+    EXPECT_EQ(remove_all_hooks(0), 2u);
+    EXPECT_TRUE(patched(upper));
+    EXPECT_EQ(lower.stub.dispatch_slot, lower.exit_path());
+    EXPECT_TRUE(restored(alone));
+    EXPECT_TRUE(registry_targets().empty());
+}
+
+TEST_F(HookRemoval, HookWhoseCodeIsGoneLeavesTheRegistry) {
+    auto* region = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(region, nullptr);
+    fake_hook gone, mapped;
+    insert(gone, 0, {{function_a, 1}}, false, region + 0x10);
+    insert(mapped, 0xC40, {{function_a, 2}});
+    ASSERT_NE(VirtualFree(region, 0, MEM_RELEASE), 0);
+    EXPECT_EQ(drop_hooks_whose_code_is_gone(), std::vector<void*>{gone.target});
+    EXPECT_EQ(registry_targets(), std::vector<void*>{mapped.target});
+    EXPECT_TRUE(patched(mapped));
+    EXPECT_EQ(mapped.stub.dispatch_slot, fake_hook::active);
+    EXPECT_TRUE(drop_hooks_whose_code_is_gone().empty());
+}
+
 // The count a stub's dispatch code keeps in its block, set as its lock inc would set it.
 class counted_block {
 public:
